The test helper that prints coloured runs repeats the same float-to-byte conversion for each of the four colour channels inside one long formatting call. State that conversion once, so a mistake in one channel cannot slip in, and keep the printed strings unchanged.

When a run has a colour, describe formats it with one std::snprintf call whose four arguments are the same expression, int(std::lround(... * 255)), for r, g, b and a. Only the member name differs. A slip in one copy, such as a missing std::lround or the wrong channel, would be easy to overlook, and it would distort the strings that expectations are compared with. The buffer and the rounding comment also sit in the middle of the loop over runs, where they hide the simple [text] or [RRGGBBAA:text] shape that describe produces.

I move the colour formatting into a small function, hexColor, that loops over the channels in the order r, g, b, a and appends two hex digits for each. The rounding then exists in one place, with the comment about 0x18 beside it. A helper that only converts one channel to an int would be a smaller step, but the call would still list four near-identical arguments and describe would still need its own buffer. With hexColor, the coloured case in describe becomes a single line that appends the digits and the colon.

The output has to stay the same character for character. A run with text 100 and the colour F24912FF has channels that round to 242, 73, 18 and 255. The present call prints F24912FF: in one go. The loop appends F2, 49, 12 and FF, and describe adds the colon, so both give [F24912FF:100]. For a channel stored as 24/255, both forms round to 24 and print 18, with no risk of 17 from truncation.

A run without a colour skips the formatting in both versions, so it still prints as plain [text] and stays distinct from a white run, which prints FFFFFFFF: before its text. The %02X format keeps the leading zero, so a channel of 0 still gives 00. No new test is needed, because any comparison against the strings from describe already pins the format down.

@@ -18,20 +18,26 @@
 
 const Color kRed = Color::rgba8(0xFF, 0, 0);
 
+// Writes a colour as RRGGBBAA.
+std::string hexColor(Color c) {
+  std::string out;
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    char buf[16];
+    // Channels are floats, so rounding matters: 0x18 is stored as about 24/255, and cutting off
+    // the fraction after multiplying back could print 17 instead of 18.
+    std::snprintf(buf, sizeof buf, "%02X", int(std::lround(channel * 255)));
+    out += buf;
+  }
+  return out;
+}
+
 // Writes each run as [text], or [RRGGBBAA:text] when it has a colour, so a run without a colour
 // differs visibly from a white one. A list without runs gives an empty string.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (auto& r : runs) {
     out += "[";
-    if (r.color) {
-      char buf[32];
-      // Channels are floats, so rounding matters: 0x18 is stored as about 24/255, and cutting off
-      // the fraction after multiplying back could print 17 instead of 18.
-      std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X:", int(std::lround(r.color->r * 255)), int(std::lround(r.color->g * 255)),
-                    int(std::lround(r.color->b * 255)), int(std::lround(r.color->a * 255)));
-      out += buf;
-    }
+    if (r.color) out += hexColor(*r.color) + ":";
     out += r.text + "]";
   }
   return out;
